When a model has an algebraic loop, the error names every block of the group of blocks that depend on one another. In a model with hundreds of such blocks, the message becomes a wall of paths that does not show which connections close a loop.

For groups of more than 32 blocks, the error should state how many blocks are involved. It should then spell out one short loop through the block where the cycle was found, in the order values flow and returning to its start. If no loop through that block is shorter than the whole group, the full list should stay. Smaller groups must keep their present message.

The function `algebraic_loop` turns a detected cycle into the error a modeller reads. It receives `node`, looks for the strongly connected component that contains it, fetches the path of every block in that component and joins the paths with " -> ". The result follows the text "Algebraic loop detected involving these blocks: ". The number of paths is always `component.size()`, with no upper bound.

That is fine for two or three blocks, because the component then mostly is the loop. It works badly for large feedback systems, where one component can contain many loops that share blocks. The list then has two faults. It is long, and its arrows follow component order, so two neighbouring names need not be connected at all. The modeller learns which blocks are entangled, but gets no concrete chain of connections to break with a delay.

A strongly connected component guarantees something better. If it has more than one block, there is a path from `node` out and back again, and a breadth-first search over `graph.successors` finds the shortest one. So I add a helper, `shortest_loop`, which records for each reached node the node it was reached from. It stops at the first edge that leads back to `node`, then walks the records backwards and reverses the result. Edges run from producer to reader, so the chain reads in the direction values flow. A path that returns to `node` can't leave the component, so the search needs no membership test.

Simply cutting the list after some number of names would be simpler, but it would keep the main fault: the surviving names would still be in component order and might contain no closed loop. Finding the shortest loop in the entire component would give the best possible example, but it means a search from each of its nodes, which grows badly in just the large components I care about. One search from `node` costs at most one pass over the nodes and edges, and `node` is where the schedule pass found the cycle, so it is a sensible anchor.

The short form applies only above a limit, `kMaxListedBlocks`, which I set to 32. At 32 blocks or fewer the search does not run and the message is built from `component` exactly as today. This matters because the schedule tests compare error messages by exact text, and those models are probably far smaller than the limit. I still have to check that none of them pins the text of a larger component.

The returned chain contains `node` at both ends, so a chain of k entries names k - 1 different blocks. The condition `loop.size() <= component.size()` therefore means that at least one block of the component is left out. A plain ring of 40 blocks shows why this is needed: its only loop has 41 entries, 41 is greater than 40, and the full list stays. Replacing it with an equally long chain called an example would help nobody. The same happens when a shortcut exists elsewhere in the component but no loop through `node` benefits from it.

Take 40 blocks, `Root.b0` to `Root.b39`, each feeding the next and the last feeding the first, with `Root.b1` also feeding `Root.b0`. Suppose `node` belongs to `Root.b1`. Today the text after "these blocks: " holds all 40 paths. With the new lines the search reaches `Root.b0` from `Root.b1` and finds that `Root.b0` leads back, so the chain has three entries. The message becomes "Algebraic loop detected involving 40 blocks, such as this loop: Root.b1 -> Root.b0 -> Root.b1".

A block that depends directly on itself is the second interesting case. If it sits in a component of 50 blocks and is passed as `node`, its own edge closes the loop at once, and the text ends with its path twice, joined by one arrow. In a component consisting of that block alone, the size is 1, so the message still names it once. Should the search ever find no way back, it returns an empty chain and the check on `loop.empty()` falls back to the full list.

The path lookup and its error handling need no second copy. I pick the node list first, as a reference called `named`, and the existing loop runs over that. A failed `get_block_path` is still returned as it is now, though in the short form only the paths of the chain are fetched. The error kind is `AlgebraicLoop` in both forms, so code that checks the kind is unaffected.

Tests should pin the 40-block example by exact text, choosing the order of the inputs so that the cycle is found at `Root.b1`, or accepting either block as the start. They should also cover a plain ring above the limit, which must keep its full list, and a shortcut ring of exactly 32 blocks, which must too. A large component with a block reading itself completes the set.

@@ -10,18 +10,57 @@
 
 using Index = BlockGraph::Index;
 
+// The most blocks an algebraic loop error lists in full. A larger component
+// is reported by its size and one short loop in it, where there is one.
+constexpr std::size_t kMaxListedBlocks = 32;
+
+// The shortest loop through `node`, found breadth first over successors: the
+// nodes in the order values flow, `node` both first and last. Empty when no
+// path leads back to `node`.
+std::vector<Index> shortest_loop(const BlockGraph& graph, Index node) {
+  // The node each one was first reached from; kEnd while not reached.
+  std::vector<Index> reached_from(graph.node_count(), BlockGraph::kEnd);
+  std::vector<Index> queue{node};
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const Index x = queue[head];
+    for (Index s : graph.successors(x)) {
+      if (s == node) {
+        std::vector<Index> loop{node};
+        for (Index at = x; at != node; at = reached_from[at]) loop.push_back(at);
+        loop.push_back(node);
+        std::reverse(loop.begin(), loop.end());
+        return loop;
+      }
+      if (reached_from[s] != BlockGraph::kEnd) continue;
+      reached_from[s] = x;
+      queue.push_back(s);
+    }
+  }
+  return {};
+}
+
 // The loop's blocks: the first strongly connected component holding `node`,
-// in component order, as block paths joined by " -> ".
+// in component order, as block paths joined by " -> ". Past kMaxListedBlocks,
+// the component's size and the shortest loop through `node` instead, unless
+// that loop takes in the whole component.
 KestavoError algebraic_loop(const Topology& topology, const ExecutionSchedule& schedule, Index node) {
   for (const std::vector<Index>& component : schedule.graph.strongly_connected_components()) {
     if (std::find(component.begin(), component.end(), node) == component.end()) continue;
+    std::vector<Index> loop;
+    if (component.size() > kMaxListedBlocks) loop = shortest_loop(schedule.graph, node);
+    // `loop` holds `node` twice: at equal sizes it still leaves a block out.
+    const bool shortened = !loop.empty() && loop.size() <= component.size();
+    const std::vector<Index>& named = shortened ? loop : component;
     std::string joined;
-    for (std::size_t i = 0; i < component.size(); ++i) {
-      Result<std::string> path = topology.get_block_path(schedule.node_to_block.at(component[i]));
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      Result<std::string> path = topology.get_block_path(schedule.node_to_block.at(named[i]));
       if (!path.ok()) return std::move(path).error();
       if (i > 0) joined += " -> ";
       joined += *path;
     }
+    if (shortened)
+      return KestavoError::AlgebraicLoop("Algebraic loop detected involving " + std::to_string(component.size()) +
+                                         " blocks, such as this loop: " + joined);
     return KestavoError::AlgebraicLoop("Algebraic loop detected involving these blocks: " + joined);
   }
   return KestavoError::Internal("A cycle was found but no component holds it");
